The project link test runs three situations in one body on one client, so a failure in one can colour the next. After a refused load it checks only that some project is open, not that it is the same one, and the link that opens never has its result examined. Give each situation its own test, check which project is open afterwards, and cover a relative link that leads out of its folder. The layout tests should also stop when the client run itself fails, instead of reporting misleading file mismatches.

The project link test walks through three situations in a row: a project file linked from outside its folder, a link to a file that does not exist, and a link that stays in its folder. All three share one client, so the second load starts from whatever the first one left behind, and the third from whatever the second one left. If the first refusal wrongly closes the project, the later checks on an open project fail too, although the dangling link may be handled correctly.

The second weakness is what the test asks after a refusal. It expects `mClient.IsProjectOpen()` to be true, but the comment above the test promises more: the project open before stays open. In the client, `IsProjectOpen` only says that the stored project file path is not empty, and `GetProjectFile` returns that path. The present check therefore cannot tell the old project from a new one.

A concrete case shows the gap. Suppose loading the `Outer` folder returns false and puts "leads outside its folder" in the alert, but the client has already stored the path of `Outer.ksp`. Under the present lines all three expectations pass, because a non-empty path counts as an open project. When the path from before the load is compared with the one after it, the same behaviour fails: the first is the sample's project file and the second is `Outer.ksp`.

The link that opens has a similar hole. Its only check is that `LoadProjectWithPath` returns true, which says nothing about what is open afterwards. If the client answered true and kept the sample open, the test would still pass. I want to look at the project file after the load and confirm that it lies in the `Inner` folder.

I cannot simply compare that path with `Inner.ksp`, though. The client may keep the path of the link or the path it resolves to, `real.ksp`, and the present test does not say which. Both lie in the same folder, so I compare the parent folder with `inner` through `std::filesystem::equivalent`. That holds for either choice and still fails if the sample is the project that remains open. It also tolerates a temporary folder that is itself reached through a link, where a comparison of strings would not.

For the structure I prefer separate tests to more checks in the existing body. Each test then gets its own client from the fixture, with the sample freshly opened and no earlier refusal in the alert pane. The cost is that the client starts more often, which I accept because the existing startup path is reused as it is and each failure then carries the name of its own situation.

The search for the sample's `.ksp` file sits at the top of the present test, but several tests need its result. I move it into a `SetUp` override that first calls the one in `SampleClientFixture`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. If the client does not initialise, the override stops there, and GoogleTest skips the test body but still runs `TearDown`. I also assert there that a project is open, since every refusal test takes that as its starting point.

The refusal checks are the same for each refused link, so I put them into one helper, `ExpectRefused`, which takes the folder and the expected words. It notes the project file and the alert message before loading. Afterwards it expects a false result, a message that differs from the earlier one, the words in that message, an open project and an unchanged project file. Comparing with the earlier message guards against a text that was already in the pane before the load. A second small helper, `MakeFolder`, creates a folder beside the sample and returns its path.

The present test builds its outside link with an absolute target only. A relative target is just as common on Linux, and the system resolves it from the folder that holds the link. I add a case whose link in `Outer` points to `..`, then the sample's folder, then the sample's project file. The fixture copies the sample to a folder called `Sample` beside `Outer`, so the target starts with `../Sample/`. Once it is resolved, it is the same file that the absolute link reaches, so the same refusal is expected.

That case has a trap of its own. A relative target with a mistake in it would dangle, and the test would then exercise the missing-file situation instead. Before loading, I assert that `std::filesystem::exists` is true for the link. That function follows links, so it confirms that the target is really there. A mistake in the setup is then reported as one, not as a wrong alert text.

The dangling link keeps its meaning. Its target would lie in the same folder, so absence is the one thing wrong with it. The alert must say "is missing", and the separate check that it does not say "outside" stays next to it. The first part goes through `ExpectRefused`, so this situation also gains the comparison of the project file. The helper needs no parameter for words that must be absent, because only this test has any.

The layout tests have a related problem with failures that travel too far. The comment on `RunOnce` already says that a failed `ASSERT` leaves only `RunOnce` and not the test that called it, and that `Shutdown` is then skipped. Both layout tests call it bare and go straight on to read files. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and let the comment say why, so that the next test written there does the same.

The garbage layout shows the difference. If the client does not initialise, the present test continues and compares `layout.ini.bad` with the 19 bytes of `garbage`. The file was probably never made, so `Contents` returns an empty string and the test reports a mismatch that has nothing to do with how layouts are read. With the wrapped call, the report ends at the run that failed. When the run succeeds, the same file checks execute with the same expectations.

The expectations rest on rules that the present tests and the client's own comments already state, so I expect the tests to pass with the client as it is. The relative link is the only new input, and it leads to a file whose refusal is already pinned down through an absolute link. The opening comment of the file also needs a correction, because it says the link tests look at whether a project is still open, and they now look at which project is open after the load. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and a project file reached through a symbolic link. The layout tests fill a settings folder
  * first, run one client through Initialize, one Update and Shutdown, then read back what it left
  * there. The link tests work on a client that already has the sample project open, and look at
- * three things: what loading returned, what the alert pane says and whether a project is still
- * open. Folders are made per test, so the outcome depends on the files the test itself lays down.
+ * three things: what loading returned, what the alert pane says and which project is open after
+ * it. Folders are made per test, so the outcome depends on the files the test itself lays down.
  */
 #include "client/EditorClient_Linux.h"
 #include "client/SampleClientFixture.h"
@@ -50,9 +50,9 @@
         unsetenv("XDG_DATA_HOME");
     }
 
-    // A failed ASSERT here leaves only RunOnce, not the test that called it, and Shutdown is then
-    // skipped. The checks on the files come after Shutdown, so a layout saved as late as that
-    // still counts.
+    // A failed ASSERT here leaves only RunOnce, and Shutdown is then skipped, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE to stop as well. The checks on the files come after Shutdown,
+    // so a layout saved as late as that still counts.
     void RunOnce()
     {
         EditorClientOptions options;
@@ -82,7 +82,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the client starts.
     std::ofstream(mLayout, std::ios::binary) << garbage;
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     EXPECT_EQ(Contents(mSettings / "layout.ini.bad"), garbage);
     EXPECT_NE(Contents(mLayout).find("[Window]"), std::string::npos) << "the default layout saved in its place";
 }
@@ -93,7 +93,7 @@
     const std::filesystem::path real = std::filesystem::path(dotfiles.Path()) / "kestrine-layout.ini";
     std::ofstream(real) << "[Window][Stage]\nPos=10,10\nSize=300,200\n";
     std::filesystem::create_symlink(real, mLayout);
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     // symlink_status looks at the link itself, where status would follow it and report a regular
     // file either way. A save that replaced the link with a new file fails here.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(mLayout)));
@@ -105,6 +105,20 @@
 
 class ProjectLinkTest : public SampleClientFixture {
 protected:
+    // Every test starts from the open sample and needs its project file, to link to or to copy. A
+    // failure here skips the test's body, and TearDown still runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleClientFixture::SetUp());
+        ASSERT_TRUE(mClient.IsProjectOpen());
+        for (const auto& entry : std::filesystem::directory_iterator(mProject)) {
+            if (entry.path().extension() == ".ksp") {
+                mSampleFile = entry.path();
+            }
+        }
+        ASSERT_FALSE(mSampleFile.empty());
+    }
+
     // Gives an empty string when the alert pane is absent or is not a ModalDialog, so a search for
     // expected words then fails instead of crashing.
     std::string Alert()
@@ -112,42 +126,70 @@
         const auto* alert = dynamic_cast<const ModalDialog*>(mClient.GetEditor().GetStaticPane(kAlertPane));
         return alert != nullptr ? alert->GetMessage() : std::string();
     }
+
+    // An empty folder beside the sample's.
+    std::filesystem::path MakeFolder(const char* name)
+    {
+        const std::filesystem::path folder = mFolder / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Loading fails, the alert gets a new message with the words in it, and the project open
+    // before is the one still open. IsProjectOpen alone would not say which project that is.
+    void ExpectRefused(const std::filesystem::path& folder, const std::string& words)
+    {
+        const std::string projectBefore = mClient.GetProjectFile();
+        const std::string alertBefore = Alert();
+        EXPECT_FALSE(mClient.LoadProjectWithPath(folder.string()));
+        EXPECT_NE(Alert(), alertBefore) << "the message was there before the load";
+        EXPECT_NE(Alert().find(words), std::string::npos) << Alert();
+        EXPECT_TRUE(mClient.IsProjectOpen());
+        EXPECT_EQ(mClient.GetProjectFile(), projectBefore);
+    }
+
+    std::filesystem::path mSampleFile;
 };
 
 // A project file reached by a link out of its folder opens nothing, as a scene so reached does not;
 // a link to nowhere is a missing file. The project open before stays open.
-TEST_F(ProjectLinkTest, AProjectFileLinkedFromOutsideItsFolderIsRefusedAndADanglingOneIsMissing)
+TEST_F(ProjectLinkTest, AProjectFileLinkedFromOutsideItsFolderIsRefused)
 {
-    const std::filesystem::path outer = mFolder / "Outer";
-    std::filesystem::create_directory(outer);
-    std::filesystem::path sampleFile;
-    for (const auto& entry : std::filesystem::directory_iterator(mProject)) {
-        if (entry.path().extension() == ".ksp") {
-            sampleFile = entry.path();
-        }
-    }
-    ASSERT_FALSE(sampleFile.empty());
-    std::filesystem::create_symlink(sampleFile, outer / "Outer.ksp");
-    EXPECT_FALSE(mClient.LoadProjectWithPath(outer.string()));
-    EXPECT_NE(Alert().find("leads outside its folder"), std::string::npos) << Alert();
-    EXPECT_TRUE(mClient.IsProjectOpen());
+    const std::filesystem::path outer = MakeFolder("Outer");
+    std::filesystem::create_symlink(mSampleFile, outer / "Outer.ksp");
+    ExpectRefused(outer, "leads outside its folder");
+}
 
-    const std::filesystem::path dangling = mFolder / "Dangling";
-    std::filesystem::create_directory(dangling);
+TEST_F(ProjectLinkTest, ARelativeLinkOutOfItsFolderIsRefused)
+{
+    const std::filesystem::path outer = MakeFolder("Outer");
+    // A relative target is read from the link's own folder: up out of Outer, then into the sample's.
+    const std::filesystem::path up = "..";
+    std::filesystem::create_symlink(up / mProject.filename() / mSampleFile.filename(), outer / "Outer.ksp");
+    // exists follows the link; a wrong target would make this the dangling case instead.
+    ASSERT_TRUE(std::filesystem::exists(outer / "Outer.ksp"));
+    ExpectRefused(outer, "leads outside its folder");
+}
+
+TEST_F(ProjectLinkTest, ADanglingProjectLinkIsAMissingFile)
+{
+    const std::filesystem::path dangling = MakeFolder("Dangling");
     // The target would lie in the same folder, so its absence is the one thing wrong with this
     // link. That is why the alert must say missing and must not say outside.
     std::filesystem::create_symlink(dangling / "gone.ksp", dangling / "Dangling.ksp");
-    EXPECT_FALSE(mClient.LoadProjectWithPath(dangling.string()));
-    EXPECT_NE(Alert().find("is missing"), std::string::npos) << Alert();
+    ExpectRefused(dangling, "is missing");
     EXPECT_EQ(Alert().find("outside"), std::string::npos) << Alert();
-    EXPECT_TRUE(mClient.IsProjectOpen());
+}
 
-    // A link that stays in its folder opens.
-    const std::filesystem::path inner = mFolder / "Inner";
-    std::filesystem::create_directory(inner);
-    std::filesystem::copy_file(sampleFile, inner / "real.ksp");
+TEST_F(ProjectLinkTest, AProjectLinkThatStaysInItsFolderOpens)
+{
+    const std::filesystem::path inner = MakeFolder("Inner");
+    std::filesystem::copy_file(mSampleFile, inner / "real.ksp");
     std::filesystem::create_symlink(inner / "real.ksp", inner / "Inner.ksp");
-    EXPECT_TRUE(mClient.LoadProjectWithPath(inner.string()));
+    ASSERT_TRUE(mClient.LoadProjectWithPath(inner.string())) << Alert();
+    // The link and its target share a folder, so this holds whichever of the two the client keeps.
+    const std::filesystem::path opened = mClient.GetProjectFile();
+    EXPECT_TRUE(std::filesystem::equivalent(opened.parent_path(), inner)) << opened.string();
 }
 
 } // namespace
